When the fault shim closes the report box itself, it accepts the dialog directly, so a headless run never exercises the box's own Enter or Escape handling. With TCF_CLOSE_BOX_MS in effect, setting TCF_CLOSE_BOX_KEY to `enter` or `escape` should close the box as that key press would. Unset or empty, it should change nothing. Any other value should abort the program with a clear message, so that a typo cannot pass unnoticed.

When TCF_CLOSE_BOX_MS is zero or more, `QDialog::exec` starts a single-shot timer whose target is `QDialog::accept`. The header comment says that this is meant for displays that no outside tool can type into. Elsewhere a tool can press a key, and the message box decides what that key does. On a headless compositor that decision is skipped: `accept` finishes the dialog without any button being clicked. A box that had no way out by Escape would therefore still close, and the run would look fine.

The missing piece is the key press, so I let the shim deliver one. When the timer fires, it sends a `QKeyEvent` of type `KeyPress` to the box through `QCoreApplication::sendEvent`. This does not involve the display server, so it should work on a headless compositor as well. I considered clicking the box's default or escape button instead, but then the shim would have to choose the button, and that choice is what the key is supposed to test. Calling `reject` for Escape has the same fault as calling `accept`: it goes around the box's key handling.

Take TCF_CLOSE_BOX_MS=500 and a box with a single OK button. Today `accept` runs after 500 ms, and `exec` gives `QDialog::Accepted`, which is 1, with no clicked button. With TCF_CLOSE_BOX_KEY=escape, the box receives Escape after 500 ms, and Qt should treat its only button as the escape button and click it, so the result is that button's value. With `enter`, the box receives `Qt::Key_Return` and the default button is clicked. In both cases `real(this)` returns as before, so the `closed` line and `MarkBoxClosed` follow.

The variable stays optional. If it is unset or empty, `CloseKey` returns `Qt::Key_unknown` and the timer still calls `accept`, so existing runs keep their behaviour. An unknown value such as `esc` must not fall back to `accept`, because the test would then pass without pressing anything. It ends in `qFatal`, whose message quotes the value. The key is read only when the shim is going to close the box, so without TCF_CLOSE_BOX_MS the variable has no effect, and the header comment says so. A box that ignores the requested key stays open, which is what a user would meet. Such a run needs a time limit in whatever drives it, and I still have to check that the test scripts have one.

A test should run the report once with each key and expect a `closed` line after the `box` line. It should also pin down that a run without the new variable still closes, and that a misspelt value aborts the program after the `box` line, with no `closed` line.

@@ -6,12 +6,16 @@
 //   shown <title> on <Qt platform>      when a top-level window is shown
 // With TCF_CLOSE_BOX_MS=M the shim itself closes the report box M ms after
 // it opens, for displays (a headless Wayland compositor) that no outside
-// tool can type into.
+// tool can type into. TCF_CLOSE_BOX_KEY=enter or =escape makes it do so by
+// that key press, which the box handles as it would a user's; a box that
+// ignores the key stays open. Without TCF_CLOSE_BOX_MS it has no effect.
 
 #include <dlfcn.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
@@ -46,6 +50,17 @@
     std::fprintf(log, line.isEmpty() ? "%s\n" : "%s %s\n", kind, line.toUtf8().constData());
 }
 
+// The key that TCF_CLOSE_BOX_KEY names, or Qt::Key_unknown when it is not set.
+// A misspelt name ends the program: the test would not press what it means to.
+Qt::Key CloseKey()
+{
+    const QString name = QString::fromLocal8Bit(std::getenv("TCF_CLOSE_BOX_KEY"));
+    if (name.isEmpty()) return Qt::Key_unknown;
+    if (name == QStringLiteral("enter")) return Qt::Key_Return;
+    if (name == QStringLiteral("escape")) return Qt::Key_Escape;
+    qFatal("fault shim: TCF_CLOSE_BOX_KEY is '%s', not 'enter' or 'escape'", qPrintable(name));
+}
+
 }  // namespace
 
 // The Qt entry points that the program calls to show its texts: logged, then
@@ -66,7 +81,15 @@
     if (box == nullptr) return real(this);
     Log("box", box->text());
     if (const std::int64_t after = EnvNumber("TCF_CLOSE_BOX_MS", -1); after >= 0) {
-        QTimer::singleShot(static_cast<int>(after), this, &QDialog::accept);
+        const Qt::Key key = CloseKey();
+        QTimer::singleShot(static_cast<int>(after), this, [this, key] {
+            if (key == Qt::Key_unknown) {
+                accept();
+                return;
+            }
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(this, &press);
+        });
     }
     const int result = real(this);
     Log("closed", QString());
